When a character-mode estimate is imported, the pairing of a line's figures with a level's totals is spread over lists that must agree by position. Reordering one list puts labour under expenses without any error. The rule that material is what remains after the other parts is also written out four times, twice for the cover and twice for lines. State each level pairing once, together with its divisor and rounding, and the remainder arithmetic once. Imported values, the order in which replaced values are recorded, and messages must stay as they are.

The level totals of this import are not in the file, so they come from the line that refers to each level. At present that takes three steps. `LevelSource` holds two arrays, `kin` and `gen`, plus `masTan` and `masGen`. `keepLevelSource` fills the arrays from two lists of line columns. `finishLevels` then writes them out through `kinTotals` and `genTotals`, two lists of level field names. The only link between a line column and a level field is the index they happen to share.

The comments admit the weakness. The one on `kin` says that a change of order in one place must be made in the other, and `keepLevelSource` says that its order must match both the comment and the names in `finishLevels`. The compiler cannot check any of this. The array sizes 8 and 7 catch too many entries in a struct initialiser at best, and never a wrong order.

A slip here would also be quiet. Take a line with `fKin` 1000, `fRoumu` 300, `fKeihi` 100, the other parts 0, and `fMSu` 4, whose code refers to a level. The present lines give that level `fTKin` 250, `fTZai` 150, `fTRou` 75 and `fTKei` 25. If someone swaps `c.roumu` and `c.keihi` in `keepLevelSource` alone, the level gets `fTRou` 25 and `fTKei` 75. The parts still add up to 250, so the result looks sound although the labour and the expenses are wrong.

The second repetition is the material amount. `readCover` derives `fZai` and `fZGen` with two lambdas that start from a whole and subtract a list of parts, and `readLine` does the same with two more. All four have the same shape and differ only in the columns they name. What matters to a maintainer is which parts are taken off, and that is buried inside the arithmetic each time.

I put the level figures into one table, `kLevelFigures`. Each row names the line field, the level field, the divisor and whether the result is rounded. `LevelSource` then needs one array, `figures`, whose size is the length of that table. Both `keepLevelSource` and `finishLevels` walk the same table, so a row can be moved or added in a single place and the two ends cannot drift apart.

A smaller step would be to keep the arrays and put an enum over their indices. That names the slots, but it still leaves one list for reading and another for writing, and the two factors `fTKake1` and `fTKake2` stay special cases outside the arrays. The factors differ from the amounts only in their divisor and in not being rounded, so two fields in the table row cover them.

The divisor needs care, because there are three cases. The amounts and `fTKake1` divide by `fMSu`, and `fTKake2` always divides by `fGSu`. The costs divide by `fGSu` in cost mode 1 and by `fMSu` in the other modes. I give these the names `Quantity`, `CostQuantity` and `ByCostMode`, and `divisorOf` turns them into a value. A cost of 900 with `fMSu` 10 and `fGSu` 9 still gives 100 in mode 1 and 90 otherwise, as the present comment says. Sending `fTKake2` through the cost mode as well would be an easy mistake and would change results, so it keeps a divisor of its own.

A zero divisor has to go on leaving its figures unset rather than reaching the division. Today three separate `if` statements guard the groups. In the new loop each figure checks its own divisor and is skipped when that is zero, which comes to the same thing. With `fMSu` 0 and `fGSu` 5 in mode 1, the amounts and `fTKake1` stay unset, while the costs and `fTKake2` are still worked out. `ZeroNullNumbers` runs on the row afterwards, as it does now.

The order of the table is not free either. `derive` puts 0 in place of a figure beyond the amounts the program counts and says so with the values read, so the sequence of calls is the sequence in which such replacements are recorded. The present sequence is the eight amounts, then `fTKake1`, then the seven costs, then `fTKake2`. I list the rows in exactly that order and say in the comment why it matters. Each figure also keeps a `derive` call of its own, so one figure that overflows does not take its neighbours with it.

For the remainders I describe the rule as data too. A `Remainder` holds the column to fill, the column of the whole and the columns of the parts. `coverMaterial` and `lineMaterial` each hold one for the amount and one for the cost, and `deriveMaterial` does the subtraction for both. A cover with `fKin` 1000, `fRKin` 200, `fZei` 100 and the rest 0 has `fZai` 700 under the present lines and under the new ones. The amount is still derived before the cost.

I keep the lists of parts exactly as they stand, including one detail that is easy to overlook. The line rule does not take off `fEKei2` or `fEGen2`, although the level receives totals of both. Whether that is intended I cannot tell from this code, and it has no place in a change that promises the same figures. I state it in the comment above `lineMaterial`, so that nobody adds the two fields by accident while tidying.

The field names are resolved to column positions once, in function-local statics, as `lineColumns` already does. That also ends the name lookup that `finishLevels` makes for each figure of each level. Several members of `Columns`, from `mKake1` and `roumu` to `eGen2`, served only the lists that go away, so I take them out. `masTan` and `masGen` stay, as I expect the handling of subtotal lines to need them still. The length of the table comes from `std::size`, for which I include `<iterator>`.

Nothing changes for callers. The fuzz target and the import tests go through `ReadDosEstimateBytes` and `ImportDosEstimateFile`, and neither signature is touched. Everything new sits next to the reader's own helpers or among its private members.

A test should give one referring line a different value in every category and check all seventeen level figures, because equal values would hide a swap. It should run in cost mode 1 and in another mode with `fMSu` and `fGSu` unequal, and once with each quantity at zero. An amount that does not divide evenly shows that amounts are rounded and the two factors are not. For the material, one cover and one line with every part set to a distinct value pin down which parts are taken off. All of these expectations hold under the present lines as well, so the cases can be written first and kept unchanged.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace zmio {
@@ -196,13 +197,9 @@
         hinCD = s.indexOf(u"fHinCD"), gyoKu = s.indexOf(u"fGyoKu"), hinsyu = s.indexOf(u"fHinsyu"),
         sHin = s.indexOf(u"fSHin"), mSu = s.indexOf(u"fMSu"), gSu = s.indexOf(u"fGSu"),
         kake = s.indexOf(u"fKake"), mTan = s.indexOf(u"fMTan"), masTan = s.indexOf(u"fMasTan"),
-        mGen = s.indexOf(u"fMGen"), masGen = s.indexOf(u"fMasGen"), mKake1 = s.indexOf(u"fMKake1"),
-        kin = s.indexOf(u"fKin"), gen = s.indexOf(u"fGen"), zai = s.indexOf(u"fZai"),
-        zGen = s.indexOf(u"fZGen"), roumu = s.indexOf(u"fRoumu"), rGen = s.indexOf(u"fRGen"),
-        keihi = s.indexOf(u"fKeihi"), kGen = s.indexOf(u"fKGen"), eKei = s.indexOf(u"fEKei"),
-        eGen = s.indexOf(u"fEGen"), eKei1 = s.indexOf(u"fEKei1"), eGen1 = s.indexOf(u"fEGen1"),
-        eKei2 = s.indexOf(u"fEKei2"), eGen2 = s.indexOf(u"fEGen2"), tanStr = s.indexOf(u"fTanStr"),
-        kinStr = s.indexOf(u"fKinStr");
+        mGen = s.indexOf(u"fMGen"), masGen = s.indexOf(u"fMasGen"), kin = s.indexOf(u"fKin"),
+        gen = s.indexOf(u"fGen"), zai = s.indexOf(u"fZai"), zGen = s.indexOf(u"fZGen"),
+        tanStr = s.indexOf(u"fTanStr"), kinStr = s.indexOf(u"fKinStr");
 };
 
 // Built at the first call and shared by all later ones, which spares the name lookups for each
@@ -238,19 +235,119 @@
     v.real = x.toDouble();
 }
 
+// A column that gets what is left of a whole once its parts are taken off.
+struct Remainder {
+    int rest, whole;
+    QList<int> parts;
+};
+
+Remainder remainderOf(const RowSchema &schema, const char *rest, const char *whole,
+                      std::initializer_list<const char *> parts)
+{
+    auto column = [&](const char *field) { return schema.indexOf(QString::fromLatin1(field)); };
+    Remainder r {column(rest), column(whole), {}};
+    for (const char *part : parts)
+        r.parts << column(part);
+    return r;
+}
+
+// The material of a row, in amount and in cost: what remains after the other parts.
+struct MaterialRules {
+    Remainder amount, cost;
+};
+
+// The cost side has no tax part to take off.
+const MaterialRules &coverMaterial()
+{
+    static const MaterialRules rules {
+        remainderOf(CoverSchema(), "fZai", "fKin",
+                    {"fRKin", "fKKin", "fTa0Kin", "fTa1Kin", "fTa2Kin", "fZei"}),
+        remainderOf(CoverSchema(), "fZGen", "fGenka",
+                    {"fRGen", "fKGen", "fTa0Gen", "fTa1Gen", "fTa2Gen"})};
+    return rules;
+}
+
+// fEKei2 and fEGen2 are not among the parts, though a level takes totals of both.
+const MaterialRules &lineMaterial()
+{
+    static const MaterialRules rules {
+        remainderOf(LineSchema(), "fZai", "fKin",
+                    {"fMKake1", "fRoumu", "fKeihi", "fEKei", "fEKei1"}),
+        remainderOf(LineSchema(), "fZGen", "fGen", {"fRGen", "fKGen", "fEGen", "fEGen1"})};
+    return rules;
+}
+
+// The quantity of the referring line that divides a level figure.
+enum class Divisor {
+    Quantity, // fMSu
+    CostQuantity, // fGSu
+    ByCostMode, // fGSu in cost mode 1, fMSu in the others
+};
+
+// One figure of a level: the field of the referring line it comes from, its own field, and
+// how the one becomes the other.
+struct LevelFigure {
+    const char *line, *level;
+    Divisor divisor;
+    bool rounded; // amounts by the amount rounding; factors are not rounded
+};
+
+// Replaced values are recorded in this order, so it shows in the warning.
+constexpr LevelFigure kLevelFigures[] = {
+    {"fKin", "fTKin", Divisor::Quantity, true},
+    {"fZai", "fTZai", Divisor::Quantity, true},
+    {"fRoumu", "fTRou", Divisor::Quantity, true},
+    {"fKeihi", "fTKei", Divisor::Quantity, true},
+    {"fEKei", "fTEKei", Divisor::Quantity, true},
+    {"fEKei1", "fTEKei1", Divisor::Quantity, true},
+    {"fEKei2", "fTEKei2", Divisor::Quantity, true},
+    {"fMKake1", "fTZei", Divisor::Quantity, true},
+    {"fMasTan", "fTKake1", Divisor::Quantity, false},
+    {"fGen", "fTGen", Divisor::ByCostMode, true},
+    {"fZGen", "fTZGen", Divisor::ByCostMode, true},
+    {"fRGen", "fTRGen", Divisor::ByCostMode, true},
+    {"fKGen", "fTKGen", Divisor::ByCostMode, true},
+    {"fEGen", "fTEGen", Divisor::ByCostMode, true},
+    {"fEGen1", "fTEGen1", Divisor::ByCostMode, true},
+    {"fEGen2", "fTEGen2", Divisor::ByCostMode, true},
+    {"fMasGen", "fTKake2", Divisor::CostQuantity, false},
+};
+constexpr size_t kLevelFigureCount = std::size(kLevelFigures);
+
+// The columns of kLevelFigures in the two schemas, looked up by name once.
+struct LevelFigureColumns {
+    std::array<int, kLevelFigureCount> line, level;
+};
+
+const LevelFigureColumns &levelFigureColumns()
+{
+    static const LevelFigureColumns columns = [] {
+        LevelFigureColumns c;
+        for (size_t i = 0; i < kLevelFigureCount; ++i) {
+            c.line[i] = LineSchema().indexOf(QString::fromLatin1(kLevelFigures[i].line));
+            c.level[i] = LevelSchema().indexOf(QString::fromLatin1(kLevelFigures[i].level));
+        }
+        return c;
+    }();
+    return columns;
+}
+
 // What the level pass takes of the line that refers to a level: the line's amounts and
 // factors, found first in key order.
 struct LevelSource {
     // Key of the line the figures came from, level number first and then line number;
     // keepLevelSource compares it to decide which line wins.
     int kouNo = 0, gyoNo = 0;
-    Fixed mSu, gSu, masTan, masGen;
-    // Matched by position with kinTotals in finishLevels: fMKake1, the last here, becomes fTZei. A
-    // change of order in one place must be made in the other.
-    std::array<Fixed, 8> kin; // fKin fZai fRoumu fKeihi fEKei fEKei1 fEKei2 fMKake1
-    // Matched by position with genTotals in finishLevels in the same way.
-    std::array<Fixed, 7> gen; // fGen fZGen fRGen fKGen fEGen fEGen1 fEGen2
-};
+    Fixed mSu, gSu;
+    std::array<Fixed, kLevelFigureCount> figures; // the line's values for kLevelFigures
+};
+
+Fixed divisorOf(const LevelSource &s, Divisor divisor, int costMode)
+{
+    if (divisor == Divisor::ByCostMode)
+        divisor = costMode == 1 ? Divisor::CostQuantity : Divisor::Quantity;
+    return divisor == Divisor::CostQuantity ? s.gSu : s.mSu;
+}
 
 // Reads one file and serves for one run only, since run moves the result out and leaves the
 // levels, sources and counters filled.
@@ -289,6 +386,7 @@
     // A figure the import derives from others; one beyond the amounts the program counts is
     // 0, said with the values read.
     void derive(FileRow &row, int column, const std::function<Fixed()> &value);
+    void deriveMaterial(FileRow &row, const MaterialRules &rules);
 
     void readCover();
     void readLevel(const char *rec);
@@ -336,6 +434,19 @@
         kept_.add(row.schema(), column, QStringLiteral("計算できない値"), QStringLiteral("0"),
                   true);
     }
+}
+
+// The parts must be in the row already. Amount and cost are derived apart, so one that cannot be
+// counted leaves the other as it is.
+void DosReader::deriveMaterial(FileRow &row, const MaterialRules &rules)
+{
+    for (const Remainder *r : {&rules.amount, &rules.cost})
+        derive(row, r->rest, [&] {
+            Fixed rest = fixedOf(row.at(r->whole));
+            for (int part : r->parts)
+                rest -= fixedOf(row.at(part));
+            return rest;
+        });
 }
 
 // Decodes three records into one row, because the derived figures and the replaced texts need
@@ -380,21 +491,8 @@
     at_ = 2;
     decode(dos.header3, cover);
     ZeroNullNumbers(cover);
-    // Material is what remains of the total after the other parts. With fKin 1000, fRKin 200, fZei
-    // 100 and the rest 0, fZai is 700.
-    derive(cover, CoverSchema().indexOf(u"fZai"), [&] {
-        Fixed zai = fixedOf(at("fKin"));
-        for (const char *f : {"fRKin", "fKKin", "fTa0Kin", "fTa1Kin", "fTa2Kin", "fZei"})
-            zai -= fixedOf(at(f));
-        return zai;
-    });
-    // The same remainder for the cost side, which has no tax part to take off.
-    derive(cover, CoverSchema().indexOf(u"fZGen"), [&] {
-        Fixed zGen = fixedOf(at("fGenka"));
-        for (const char *f : {"fRGen", "fKGen", "fTa0Gen", "fTa1Gen", "fTa2Gen"})
-            zGen -= fixedOf(at(f));
-        return zGen;
-    });
+    // With fKin 1000, fRKin 200, fZei 100 and the rest 0, fZai is 700.
+    deriveMaterial(cover, coverMaterial());
     // None of the three cover layouts holds this field, so it gets a fixed value.
     at("fPPatNo").kind = FileValue::Text;
     at("fPPatNo").text = "1";
@@ -525,20 +623,8 @@
         // For lines that refer to a level and for subtotals the material is the remainder,
         // replacing any whole amount set above. With fKin 1000, fRoumu 300, fKeihi 100 and the
         // rest 0, fZai is 600.
-        if (code < 1000 || kind == 5) {
-            derive(row, c.zai, [&] {
-                Fixed zai = fixedOf(row.at(c.kin));
-                for (int col : {c.mKake1, c.roumu, c.keihi, c.eKei, c.eKei1})
-                    zai -= fixedOf(row.at(col));
-                return zai;
-            });
-            derive(row, c.zGen, [&] {
-                Fixed zGen = fixedOf(row.at(c.gen));
-                for (int col : {c.rGen, c.kGen, c.eGen, c.eGen1})
-                    zGen -= fixedOf(row.at(col));
-                return zGen;
-            });
-        }
+        if (code < 1000 || kind == 5)
+            deriveMaterial(row, lineMaterial());
         decode(dos.lineTail, row);
     }
     // Sets zero as a text number, the kind in which the layouts deliver these columns.
@@ -595,15 +681,9 @@
     s.gyoNo = lineNo_;
     s.mSu = fixedOf(line.at(c.mSu));
     s.gSu = fixedOf(line.at(c.gSu));
-    s.masTan = fixedOf(line.at(c.masTan));
-    s.masGen = fixedOf(line.at(c.masGen));
-    // The order must match the comment at LevelSource and the names in finishLevels.
-    const int kin[] = {c.kin, c.zai, c.roumu, c.keihi, c.eKei, c.eKei1, c.eKei2, c.mKake1};
-    for (size_t i = 0; i < s.kin.size(); ++i)
-        s.kin[i] = fixedOf(line.at(kin[i]));
-    const int gen[] = {c.gen, c.zGen, c.rGen, c.kGen, c.eGen, c.eGen1, c.eGen2};
-    for (size_t i = 0; i < s.gen.size(); ++i)
-        s.gen[i] = fixedOf(line.at(gen[i]));
+    const LevelFigureColumns &columns = levelFigureColumns();
+    for (size_t i = 0; i < kLevelFigureCount; ++i)
+        s.figures[i] = fixedOf(line.at(columns.line[i]));
     // Replaces an entry already stored for this code, which is how an earlier key takes over.
     sources_.insert(code, s);
 }
@@ -670,39 +750,27 @@
 // Each level's totals are those of the line that refers to it, per unit of its quantity.
 void DosReader::finishLevels()
 {
-    // Positions correspond to LevelSource::kin, and those of genTotals to LevelSource::gen.
-    static const char *const kinTotals[]
-        = {"fTKin", "fTZai", "fTRou", "fTKei", "fTEKei", "fTEKei1", "fTEKei2", "fTZei"};
-    static const char *const genTotals[]
-        = {"fTGen", "fTZGen", "fTRGen", "fTKGen", "fTEGen", "fTEGen1", "fTEGen2"};
-    auto column
-        = [](const char *field) { return LevelSchema().indexOf(QString::fromLatin1(field)); };
+    const LevelFigureColumns &columns = levelFigureColumns();
     for (auto &[kouNo, row] : levels_) {
         const auto source = sources_.constFind(kouNo);
         if (source != sources_.cend()) {
             const LevelSource &s = *source;
             const qsizetype keptBefore = kept_.size();
-            // A quantity of zero cannot divide, so the totals stay unset here and are left to
-            // ZeroNullNumbers. Otherwise an amount of 10000 with quantity 4 gives a level total of
-            // 2500.
-            if (s.mSu != Fixed()) {
-                for (size_t i = 0; i < s.kin.size(); ++i)
-                    derive(row, column(kinTotals[i]),
-                           [&] { return RoundValue(rules_.amountRounding, 0, s.kin[i] / s.mSu); });
-                // Factors are not rounded, unlike the amounts above.
-                derive(row, column("fTKake1"), [&] { return s.masTan / s.mSu; });
+            // An amount of 10000 with quantity 4 gives a level total of 2500. A cost of 900 with
+            // fMSu 10 and fGSu 9 gives 100 in cost mode 1 and 90 otherwise.
+            for (size_t i = 0; i < kLevelFigureCount; ++i) {
+                const LevelFigure &figure = kLevelFigures[i];
+                const Fixed divisor = divisorOf(s, figure.divisor, rules_.costMode);
+                // A quantity of zero cannot divide, so the figure stays unset here and is left to
+                // ZeroNullNumbers.
+                if (divisor == Fixed())
+                    continue;
+                derive(row, columns.level[i], [&] {
+                    const Fixed perUnit = s.figures[i] / divisor;
+                    return figure.rounded ? RoundValue(rules_.amountRounding, 0, perUnit)
+                                          : perUnit;
+                });
             }
-            // Cost mode 1 divides costs by fGSu, the others by fMSu. A cost of 900 with fMSu 10
-            // and fGSu 9 gives 100 in mode 1 and 90 otherwise.
-            const Fixed costDivisor = rules_.costMode == 1 ? s.gSu : s.mSu;
-            if (costDivisor != Fixed()) {
-                for (size_t i = 0; i < s.gen.size(); ++i)
-                    derive(row, column(genTotals[i]), [&] {
-                        return RoundValue(rules_.amountRounding, 0, s.gen[i] / costDivisor);
-                    });
-            }
-            if (s.gSu != Fixed())
-                derive(row, column("fTKake2"), [&] { return s.masGen / s.gSu; });
             kept_.place(keptBefore, LevelPlace(kouNo));
         }
         // Done for levels without a referring line too, which have had no totals set.
